The schedule's own loop is tested only as far as the morning opening: the Run test ends at 08:00 with a ready shift. It should also be shown that a lane left to Run closes its shift when the hours end, with one report, and that a lane started after its hours closes the shift it finds open. On a linked lane, we also want it checked that an ordinary pass during the hours resends a waiting report, and that a refused older report keeps the newer one from being sent. These paths run unattended.

The test of Run drives the loop by hand. It makes a SettableTimerSource, a cancellable context on it, a Schedule and a thread, and then moves two clocks before each check after the first. It starts at noon, goes to 00:00, then to 08:00, sees that the shift is ready, and cancels and joins. That pins down the opening at the start of the hours. The evening, when the same loop has to close the shift and leave a report, is not part of this test.

The evening matters because Run, and not a test, supplies the within argument in production. Tick can be correct when a test hands it false, and the loop could still pass a stale reading or skip its immediate first pass. A lane whose shift stays open overnight has nobody standing by to notice it, so the loop itself deserves a check at that hour.

The present setup is awkward to repeat. The test has to remember to set the rig's clock before Advance and then to wait for the next pending timer. It also has to avoid ASSERT while the thread is joinable, because an early return would destroy a joinable std::thread and terminate the process. Two more copies of that sequence would triple the places where one of these rules can be forgotten.

I therefore put the sequence into a small class, Running, placed after kClosedAt. Its constructor starts the thread and returns once the first pass is over. Pass sets the rig's clock, advances the timer source by the period in the fixture's options and waits for the next timer. Stop cancels and joins, and the destructor calls Stop. A test that leaves early then still ends its thread properly, as long as the Running object is declared after the fixture that it refers to.

The alternative is to test the evening with direct calls to Tick. That is simpler, but it would again supply the within argument from the test and would say nothing about the loop. A real clock with a short period is another option, but it would make the tests slow and dependent on machine load. The settable timer source already gives exact control, so I keep it.

The existing opening test keeps its three checks and its order of times. Its first pass at noon still leaves the lane without a ready shift, the pass at 00:00 still opens nothing, and the pass at 08:00 still ends with a ready shift. Only the handling of the thread and the timers moves into Running.

For the evening I start at BeforeClosing, which is 21:59:55, with a shift open and one bread sold. The first pass falls within the hours, so the shift must still be ready and no file may exist. The next pass runs at 22:00:05 and must write the report, and another one at 22:00:15 must add nothing. The expected list is exactly kClosedAt plus ".txt", which fixes both the number of reports and the second in the name. With the present lines no timer pass is ever released at 22:00:05 in this test, because its clock goes from noon straight to 00:00 and then to 08:00.

I also look for the sales line with one sale of 250.00 in that file. It shows that the report belongs to the shift in which the bread was sold, and not to an empty one made by a later pass. The simulated register zeroes its totals at a Z report, so a second closing would not carry that sale.

The second Run case covers a lane that was off when its hours ended. The shift is opened at 21:59:55, the clock moves ten seconds, and only then does Run start. The first pass never counts as entering the hours, but it must still count as being outside them, so it has to close the shift. The same file name, kClosedAt plus ".txt", is expected after a single pass. If Run waited one period before its first pass, the constructor would return too early, the stop would follow, and the file would be missing.

Both closing tests stop the loop before they look at the final files and the final shift state. AwaitPending treats a pending timer as the end of a pass, which holds as long as nothing within the pass starts a timer on the same source. Joining first removes that dependence for the results that matter most, because the thread has finished when they are read. The opening test goes on relying on the pending timer, as it does today.

That is also why Running is meant for a lane without a shop server. A copy to the shop server has a time limit, and it is probably measured through the context's timer source, so AwaitPending could return in the middle of an upload. For the linked lane I call Tick directly, where the call returns only when the pass is over.

The queue needs two things. A report that was refused when it was saved has to leave with a later ordinary pass, even while the shop is open and there is no shift to close. I save a report for 22:00:05 against a server that answers 503, run Tick with within true and entered false, and expect both the ".pending.json" and the ".txt" file to remain. After the route changes to a success, the same call must leave only the ".txt" file and one log line about the copy, while the shift stays not ready.

The existing queue test checks, after two refused saves, that no log line speaks of a copy. That does not tell which reports were tried. If a pass went on after the first refusal, the second report would also be refused, and the files and the log would look the same. I now read the recorded requests at that point and require every one of them to carry the id a. I ask for at least two requests and not for exactly two, because an exact number would also pin down whether the shop client repeats a refused request, and that is not this test's subject.

No production behaviour changes, and every new expectation follows from the schedule's contract: a pass at once and then every period, the queue before the shift, and the first refusal ending the pass. The one thing to watch is lifetime. Running holds a reference to the fixture and its thread uses the object itself, so I delete the copy constructor and the copy assignment. In each test the fixture comes first, and the loop is therefore joined before the service, the clock and the log go away.

@@ -78,6 +78,45 @@
 // Almaty is five hours ahead of UTC, so 22:00:05 there is 17:00:05Z. It holds for lane L1, the
 // fixture's default, and a report made at that second.
 const std::string kClosedAt = "auto-z-L1-20260310T170005Z";  // 22:00:05 in Almaty
+
+// Run on a thread of its own, its passes released one at a time. Declare it after the fixture, so
+// that it is joined first. For a lane without a shop server: a copy being sent may keep a timer
+// of its own, which AwaitPending would take for the end of the pass.
+class Running {
+ public:
+  // Returns when the first pass, which Run makes at once, is over.
+  explicit Running(Fixture& f) : f_(f), schedule_(f.options) {
+    auto [run, stop] = base::Context::WithCancel(base::Context::Background(timers_));
+    stop_ = stop;
+    task_ = std::thread([this, run = run] { schedule_.Run(run); });
+    // Run sets its timer only after Tick has returned.
+    timers_->AwaitPending(1);
+  }
+  ~Running() { Stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // One more pass, with the lane's clock at this time. The rig's clock decides whether the lane is
+  // within its hours and the timers decide when Run wakes, so the rig's clock is set first.
+  void Pass(base::Time at) {
+    f_.rig.clock.Set(at);
+    timers_->Advance(f_.options.period);
+    timers_->AwaitPending(1);
+  }
+  // Cancelling ends Run's wait between passes; without it the join would never return.
+  void Stop() {
+    if (!task_.joinable()) return;
+    stop_();
+    task_.join();
+  }
+
+ private:
+  Fixture& f_;
+  std::shared_ptr<base::SettableTimerSource> timers_ = std::make_shared<base::SettableTimerSource>();
+  Schedule schedule_;
+  base::Context::CancelFunc stop_;
+  std::thread task_;
+};
 
 TEST(Schedule, ClosingTimeWritesTheReportAndALiveBasketDefersIt) {
   Fixture f(false);
@@ -132,35 +171,46 @@
   Fixture f(false);
   f.rig.svc->SetConnectivity(true, true, "");
   f.rig.clock.Set(shoptest::Noon());
-  // Two clocks are at work: the rig's decides whether the lane is within its hours, this one
-  // decides when Run wakes. The rig's clock is therefore set before each Advance, or the pass
-  // would still see the old hour.
-  auto timers = std::make_shared<base::SettableTimerSource>();
-  auto [run, stop] = base::Context::WithCancel(base::Context::Background(timers));
-  Schedule schedule(f.options);
-  // The task uses f and schedule by reference, so it must be joined before they go out of scope.
-  // The checks up to the join are EXPECT for the same reason: an ASSERT would return early and
-  // destroy a joinable thread, which terminates the process.
-  std::thread task([&, run = run] { schedule.Run(run); });
-  // Run sets its timer only after Tick has returned, so a pending timer means that the pass is
-  // over and its result can be checked.
-  timers->AwaitPending(1);
+  Running running(f);
   EXPECT_FALSE(f.rig.svc->Shift().ready);
   // Night, then morning.
-  f.rig.clock.Set(shoptest::Noon().Add(std::chrono::hours(12)));  // 00:00
-  // Ten seconds is the default period, so each Advance releases one pass.
-  timers->Advance(base::seconds(10));
-  timers->AwaitPending(1);
+  running.Pass(shoptest::Noon().Add(std::chrono::hours(12)));  // 00:00
   // This pass matters although it opens nothing: it makes Run remember the lane as outside its
   // hours, without which the morning pass would not count as entering them.
   EXPECT_FALSE(f.rig.svc->Shift().ready);
-  f.rig.clock.Set(shoptest::Noon().Add(std::chrono::hours(20)));  // 08:00
-  timers->Advance(base::seconds(10));
-  timers->AwaitPending(1);
+  running.Pass(shoptest::Noon().Add(std::chrono::hours(20)));  // 08:00
   EXPECT_TRUE(f.rig.svc->Shift().ready);
-  // Cancelling ends Run's wait between passes; without it the join would never return.
-  stop();
-  task.join();
+}
+
+// The pass within the hours leaves the shift alone, the first one after them closes it, and the
+// one after that finds nothing more to close.
+TEST(Schedule, RunClosesTheShiftWhenTheHoursEnd) {
+  Fixture f(false);
+  f.rig.clock.Set(BeforeClosing());
+  f.rig.Open();
+  f.rig.Sell({"bread-500"});
+  Running running(f);
+  EXPECT_TRUE(f.rig.svc->Shift().ready);
+  EXPECT_TRUE(f.Files().empty());
+  running.Pass(BeforeClosing().Add(base::seconds(10)));
+  running.Pass(BeforeClosing().Add(base::seconds(20)));
+  running.Stop();
+  EXPECT_FALSE(f.rig.svc->Shift().ready);
+  EXPECT_EQ(f.Files(), std::vector<std::string>{kClosedAt + ".txt"});
+  const std::string text = f.Read(kClosedAt + ".txt");
+  EXPECT_NE(text.find("Продажи: 1 на 250.00\n"), std::string::npos) << text;
+}
+
+// A lane that was off when its hours ended: the first pass closes the shift it finds open.
+TEST(Schedule, RunStartedAfterTheHoursClosesTheShift) {
+  Fixture f(false);
+  f.rig.clock.Set(BeforeClosing());
+  f.rig.Open();
+  f.rig.clock.Advance(base::seconds(10));
+  Running running(f);
+  running.Stop();
+  EXPECT_FALSE(f.rig.svc->Shift().ready);
+  EXPECT_EQ(f.Files(), std::vector<std::string>{kClosedAt + ".txt"});
 }
 
 // The simulated register, its shift calls unanswered.
@@ -320,6 +370,12 @@
                                                  a + ".txt", b + ".pending.json", b + ".txt"}));
   EXPECT_EQ(f.Mode(a + ".pending.json"), 0600u);
   EXPECT_TRUE(f.rig.Logged("copied to the shop server").empty());
+  // Both saves have tried the older report only.
+  std::vector<httptest::Request> refused = f.rig.shop.Requests("POST /api/v1/reports");
+  ASSERT_GE(refused.size(), 2u);
+  for (const httptest::Request& request : refused) {
+    EXPECT_EQ(Decoded(request.body).id, a);
+  }
 
   f.rig.shop.Route("POST /api/v1/reports", httptest::JSON("{}"));
   Schedule restarted(f.options);
@@ -332,6 +388,21 @@
   EXPECT_EQ(Decoded(sent[before + 1].body).id, b);
   EXPECT_EQ(f.Files(), (std::vector<std::string>{"auto-z-L1-00000000T000000Z.pending.json",
                                                  "auto-z-L1-00000000T000001Z.pending.json", a + ".txt", b + ".txt"}));
+}
+
+// An ordinary pass within the hours, with no shift to open or close, still goes over the queue.
+TEST(Schedule, APassWithinTheHoursSendsTheQueue) {
+  Fixture f(true);
+  f.rig.shop.Route("POST /api/v1/reports", httptest::JSON(R"({"error":"down"})", 503));
+  Schedule schedule(f.options);
+  schedule.SaveAutomaticReport("Смена №1", BeforeClosing().Add(base::seconds(10)));
+  schedule.Tick(base::Context::Background(), true, false);
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{kClosedAt + ".pending.json", kClosedAt + ".txt"}));
+  f.rig.shop.Route("POST /api/v1/reports", httptest::JSON("{}"));
+  schedule.Tick(base::Context::Background(), true, false);
+  EXPECT_EQ(f.Files(), std::vector<std::string>{kClosedAt + ".txt"});
+  EXPECT_EQ(f.rig.Logged("msg=\"automatic Z-report copied to the shop server\" report=" + kClosedAt).size(), 1u);
+  EXPECT_FALSE(f.rig.svc->Shift().ready);
 }
 
 // A lane id that would climb out of the folder is made safe in the file name only.
